The frame harness checks that the skip key reaches the script as the step's skip flag, but it does so only for a Ctrl key that stays down across at least one frame. Please cover two more situations. A Ctrl press and release that both fall between two frames should still skip for exactly one step. A Ctrl key that is held when the window loses the focus should stop skipping from the next frame, and should skip again once it is pressed anew. Players meet both, and a fault there loses a tap or leaves the story skipping.

The present skip key test replaces the handler of instruction 0x78 with NoteForceSkip, which appends ctx.forceSkip to g_skipSeen and yields. The script loops over that instruction, so each frame leaves one number behind. The test expects the sequence 0, 1, 1, 0, 1, 0, which describes key states that each last for whole frames. The sequence says nothing about a key that changes twice between two samples, or about a key whose release never arrives.

Both situations have a defined answer in the host input state. It counts a key that went down since the last read as down in that read, so that a tap shorter than one sample is not lost. It also has a focus-lost event, on which every key and button goes up. Those promises matter to the player only if they survive the way from the input sample to the script step, and this file is the place that checks that way from end to end.

The tap case runs one frame with no key, then calls KeyDown and KeyUp for the left Ctrl key with no frame between them, then runs two frames. The expected notes are 0, 1, 0. If the short press were dropped, the notes would be 0, 0, 0, and if it stuck, they would be 0, 1, 1. The second frame after the tap is therefore as important as the first, because it shows that the press is used up by one read.

The focus case also starts with one idle frame, then holds left Ctrl for two frames, applies the focus-lost event, runs two more frames, presses the key again and runs one last frame. The expected notes are 0, 1, 1, 0, 0, 1. If the event did not release the key, all the notes after the first would be 1. The last press makes sure that the loss of focus only lets go of the key and does not leave the keyboard unread. I send no KeyUp, since on a real desktop the release goes to whichever window has the focus by then.

I apply the event directly to h.host.input, because the harness has helpers for keys, mouse and pad but none for the focus. Posting a kActivate window message instead would test something else: it concerns whether the game runs on while it is away, and it could stop the script steps that the test has to count. With only the device event, the script keeps stepping and each frame still yields a note.

Each new case needs the same handler swap, the same cleared notes and the same script. Copying the save and restore lines twice more would be easy to get wrong, so a small SkipNotes object takes them over. Its saved member is initialised before the constructor body runs, so it holds the old handler before NoteForceSkip goes in, and its destructor puts the old handler back. The script text moves into kSkipLoop so that the three tests share it.

Order matters in two ways. Instruction groups install their handlers before the first script run, probably during start-up, so SkipNotes has to be made after the harness has started, as the present test already does with its swap. Each test also calls h.Close() while the notes are still in place, because the restored handler may not yield, and the script loop has no other instruction that would end a step. In the existing test the restore still comes after h.Close(), now when the function returns.

The existing case keeps its key sequence and its expected vector, so its check is as strict as before. The new cases compare whole vectors as well, which pins both the values and the number of steps: a missed or doubled step fails just as a wrong flag does. The comment at the top of the file names what the tests cover, so it mentions the tap and the lost focus too.

@@ -1,5 +1,6 @@
 // The real program, frame by frame, through the frame harness: start-up on
-// the demo, the skip key on its way to the script, the game kept running
+// the demo, the skip key (held, tapped between frames, let go with the
+// focus) on its way to the script, the game kept running
 // while away, the auto mode's wait across a pause, a timed wait over a
 // stalled frame.
 #include "platform/ime.h"
@@ -64,12 +65,24 @@
     return StepResult::kYield;
 }
 
+// Has the notes taken for its lifetime; made once the program has started
+// and its own handlers are in.
+struct SkipNotes {
+    SkipNotes() {
+        SetInstructionHandler(0x78, NoteForceSkip);
+        g_skipSeen.clear();
+    }
+    ~SkipNotes() { SetInstructionHandler(0x78, saved); }
+    const InstructionHandler saved = GetInstructionHandler(0x78);
+};
+
+// A script that runs the noting instruction once a frame.
+const char* const kSkipLoop = "top:\nStartFlash 0, 0, 0, 0\nJump top\n";
+
 TEST(Harness, TheSkipKeyReachesTheScriptStepAsForceSkip) {
-    FrameHarness h(WithStart("top:\nStartFlash 0, 0, 0, 0\nJump top\n"));
-    ASSERT_TRUE(h.started());
-    const InstructionHandler saved = GetInstructionHandler(0x78);
-    SetInstructionHandler(0x78, NoteForceSkip);
-    g_skipSeen.clear();
+    FrameHarness h(WithStart(kSkipLoop));
+    ASSERT_TRUE(h.started());
+    const SkipNotes notes;
     h.RunFrames(1);
     h.KeyDown(kKeyLeftCtrl);
     h.RunFrames(2);
@@ -81,7 +94,36 @@
     h.RunFrames(1);
     EXPECT_EQ(g_skipSeen, (std::vector<int32_t>{0, 1, 1, 0, 1, 0}));
     h.Close();
-    SetInstructionHandler(0x78, saved);
+}
+
+TEST(Harness, ASkipKeyTappedBetweenTwoFramesSkipsForOneStep) {
+    FrameHarness h(WithStart(kSkipLoop));
+    ASSERT_TRUE(h.started());
+    const SkipNotes notes;
+    h.RunFrames(1);
+    h.KeyDown(kKeyLeftCtrl);
+    h.KeyUp(kKeyLeftCtrl);
+    h.RunFrames(2);
+    EXPECT_EQ(g_skipSeen, (std::vector<int32_t>{0, 1, 0}));
+    h.Close();
+}
+
+TEST(Harness, LosingTheFocusLetsGoOfAHeldSkipKey) {
+    FrameHarness h(WithStart(kSkipLoop));
+    ASSERT_TRUE(h.started());
+    const SkipNotes notes;
+    h.RunFrames(1);
+    h.KeyDown(kKeyLeftCtrl);
+    h.RunFrames(2);
+    // The key's release goes to another window and never comes here.
+    HostInputEvent focusLost;
+    focusLost.kind = HostInputEvent::kFocusLost;
+    h.host.input.Apply(focusLost);
+    h.RunFrames(2);
+    h.KeyDown(kKeyLeftCtrl);
+    h.RunFrames(1);
+    EXPECT_EQ(g_skipSeen, (std::vector<int32_t>{0, 1, 1, 0, 0, 1}));
+    h.Close();
 }
 
 // A script that counts its frames in variable 100.
